Several tests of the range screen and the settings dialog pack many cases into one body and call restart() between them. A case that runs out of scripted keys throws, which ends the whole test: the cases after it do not run, and the report does not say which case was at fault. None of these cases can be run alone either.

Each such case should run as a test of its own, on a fixture freshly set up by the framework, under a name that says what it covers. Every present check must stay. The names of these tests may change.

Six tests here have the same shape. They prepare a case, check it, call restart() and go on with the next one in the same body. Three do it by looping over a local table called cases: ArrowKeys, EnhancedModeOnlyForAPrinterModeThatCanUseIt and SuperimposedPlotAsksWhetherToClear. The other three, OneAndAHalfDecadesAndUserDefined, UserDialogProposesTheLastValues and ChangeLinesAndHints, simply write one scenario after another.

That is harmless while everything passes, and a failed EXPECT_EQ is harmless too, because the loop goes on and SCOPED_TRACE names the case. The trouble is the other way in which a console test fails. When the program asks for one key more than the script holds, the headless backend throws ScriptExhausted. In the three loops nothing catches it, so it leaves the loop and ends the test.

Two things are lost at that point. The remaining rows of the table do not run, so one broken case hides whatever the later ones would have shown. In addition, the SCOPED_TRACE object is destroyed while the stack unwinds, before the framework reports the exception. The report therefore carries the screen text that ScriptExhausted holds, but not the text that says which row was running.

The enhanced mode table shows this well. The row {1, true, false, true} scripts Y, three empty lines, n, y and n. Suppose the program stopped putting the Enhanced question for that row. The y would then answer the question about changes, a second round would begin, and the last n would go into the scale answer. After that the script is probably empty and ScriptExhausted is thrown. Today this ends the single test, the row {50, false, true, true} is not tried, and the trace "LPT 1 EMPH" is gone from the report.

With one test per row, the same fault fails a test whose name ends in LPT_1_EMPH, and the row for LPT 50 still runs and reports its own result. That difference is what I am after. Being able to select one row with a test filter while working on it comes along for free.

The tool for this is already in GoogleTest: a value-parameterised suite. The tables become constants at namespace scope, and three small fixtures derive from RangeScreen or Settings together with WithParamInterface. The bodies become TEST_P bodies that read one case through GetParam(). RangeScreenArrowKeys gets sixteen tests, SettingsEnhancedMode four and SettingsClearing three, one for each row that the tables hold now.

The test names need care, because the default is a running index, and "/7" says no more than the present state does. The test support has name_of, which turns a table row's text into a valid test name: letters and digits stay, other characters are spelled out, and the parts are joined by underscores. I give each case type a PrintTo function, and a short template, case_name, passes the printed words through name_of. One text then serves both the name and the GetParam() value that GoogleTest prints with a failure. Without PrintTo, that value would be a dump of raw bytes, pointers included.

I could instead keep the loops and wrap each call in a try block, or use EXPECT_NO_THROW inside them. That would let the loop go on and keep the trace alive, but it repeats by hand what the framework does for separate tests, and a single row still could not be run alone. It would also leave restart() in place, which calls TearDown and SetUp directly. A failed ASSERT_EQ in such a nested SetUp only returns from SetUp, and the test body carries on with a half-prepared fixture. When the framework calls SetUp itself, a fatal failure there skips the body.

The three tests without a table do not gain from parameters, since their parts check different things. I split them into plain TEST_F tests. The list of codes 41 to 60 and the user-defined screen become two tests. The declined user dialog is separated from the accepted one, and the accepted one keeps the name UserDialogProposesTheLastValues, because it is the part that checks the proposals in rows 8 and 10. ChangeLinesAndHints becomes four tests, one for each question at which the script stops.

The state that each case starts from has to stay the same. As I know the fixture, restart() is TearDown followed by the virtual SetUp, which is also what the framework runs around every test, so a separate test starts where a restarted case starts. For the settings cases this includes the SetUp of Settings, and so CLEAR_DATA being false before GRAPH_SETTINGS runs. The first case of each loop called restart() on a fixture that had only just been set up, and that redundant work goes away.

An arrow key case shows that the checks themselves do not move. For {"Left from 1 decade", 31, SC_LEFT, 5}, F_CODE is set to 31, the script sends Left and then ESC, SELECT_RANGE must return false and F_CODE must be 5. All of this is the same before and after. Today a wrong code is reported by RangeScreen.ArrowKeys with a trace line. Afterwards it is reported by the test Keys/RangeScreenArrowKeys.LandOnTheCode/Left_from_1_decade.

Two rules of GoogleTest matter for the names. They must be unique within a suite, and they may hold only letters, digits and underscores. The sixteen arrow texts all differ, and so do the four printer combinations and the three answers. "Left from 1.5 decades" contains a dot, which name_of spells out, so it is valid as well. A later row that repeats an existing text would be refused when the tests are registered, which I find useful rather than a burden.

Little else has to change. PrintTo writes to a std::ostream, so I include <ostream> directly. The comment above the hint tests speaks of parts of one script and has to speak of four scripts instead. The note that an answer of 0 stands for an extended key moves to the field it describes. Whether some runner filters on the old name RangeScreen.ArrowKeys, or on another name that disappears, still has to be checked.

No new behaviour of the program is pinned down here, and I do not want to mix any in. Every expectation keeps its row number, text and value, so a failure after this change points to the program and not to a changed demand. The gain lies in what a failure tells: which case it was, and how all the other cases did.

@@ -1,6 +1,7 @@
 // The range selection screen, the user-defined range dialog and the settings dialog.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "graph/graph_state.h"
@@ -15,6 +16,12 @@
 using namespace korvu;
 
 namespace {
+
+// The last part of a parameterised test's name: the words its case prints, made fit for a name.
+template <class C>
+std::string case_name(const ::testing::TestParamInfo<C>& info) {
+    return korvu::test::name_of(::testing::PrintToString(info.param));
+}
 
 // Adds a look at cell attributes to the sandbox, since the highlighting that marks the current
 // choice does not show in the text that row() returns.
@@ -46,7 +53,7 @@
     EXPECT_EQ(DEFAULTS.F_CODE, 5);
 }
 
-TEST_F(RangeScreen, OneAndAHalfDecadesAndUserDefined) {
+TEST_F(RangeScreen, OneAndAHalfDecadeList) {
     DEFAULTS.F_CODE = 41;
     EXPECT_THROW(SELECT_RANGE(), ScriptExhausted);  // no keys: the screen as first drawn
     // This list holds codes 41 to 60, one to a row, so it ends on row 22 (3 + 19).
@@ -57,8 +64,9 @@
     // of DECADES.
     EXPECT_EQ(con().row_bytes(9).substr(53, 12), " 1\xAB DECADES ");
     EXPECT_EQ(row(22), " Frequency Range 60     10M - 300M Hz");
-
-    restart();
+}
+
+TEST_F(RangeScreen, UserDefinedRangeHasItsOwnScreen) {
     // Code 0 stands for the user-defined range, which has a screen of its own instead of a list.
     DEFAULTS.F_CODE = 0;
     keys->key(KEY_ESC);
@@ -78,29 +86,37 @@
 // Left and Right move round a ring of groups and land on a fixed code in each: 0, 5, 20, 35, 50
 // and back to 0, whatever code was left. Up and Down stay inside a group and stop at its ends. The
 // cases on 31 and 32 pin the border between the one-decade and the three-decade codes.
-TEST_F(RangeScreen, ArrowKeys) {
-    struct Case { const char* what; int from, scan, to; };
-    const Case cases[] = {
-        {"Right from user defined", 0, SC_RIGHT, 5},   {"Left from user defined", 0, SC_LEFT, 50},
-        {"Left from 2 decades", 5, SC_LEFT, 0},        {"Right from 2 decades", 1, SC_RIGHT, 20},
-        {"Left from 1 decade", 31, SC_LEFT, 5},        {"Right from 1 decade", 11, SC_RIGHT, 35},
-        {"Left from 3 decades", 32, SC_LEFT, 20},      {"Right from 3 decades", 40, SC_RIGHT, 50},
-        {"Left from 1.5 decades", 60, SC_LEFT, 35},    {"Right from 1.5 decades", 45, SC_RIGHT, 0},
-        {"Down on the last code", 10, SC_DOWN, 10},    {"Up on the first code", 11, SC_UP, 11},
-        {"Down within a group", 11, SC_DOWN, 12},      {"Up within a group", 60, SC_UP, 59},
-        {"Up in user defined", 0, SC_UP, 0},           {"Home means nothing", 7, SC_HOME, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
-        DEFAULTS.F_CODE = static_cast<std::int16_t>(c.from);
-        // The arrow itself changes F_CODE; ESC only makes the function return false and does not
-        // undo the move.
-        keys->ext(c.scan).key(KEY_ESC);
-        EXPECT_FALSE(SELECT_RANGE());
-        EXPECT_EQ(DEFAULTS.F_CODE, c.to);
-    }
-}
+struct ArrowKeyCase {
+    const char* what;
+    int from, scan, to;
+    friend void PrintTo(const ArrowKeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const ArrowKeyCase ARROW_KEY_CASES[] = {
+    {"Right from user defined", 0, SC_RIGHT, 5},   {"Left from user defined", 0, SC_LEFT, 50},
+    {"Left from 2 decades", 5, SC_LEFT, 0},        {"Right from 2 decades", 1, SC_RIGHT, 20},
+    {"Left from 1 decade", 31, SC_LEFT, 5},        {"Right from 1 decade", 11, SC_RIGHT, 35},
+    {"Left from 3 decades", 32, SC_LEFT, 20},      {"Right from 3 decades", 40, SC_RIGHT, 50},
+    {"Left from 1.5 decades", 60, SC_LEFT, 35},    {"Right from 1.5 decades", 45, SC_RIGHT, 0},
+    {"Down on the last code", 10, SC_DOWN, 10},    {"Up on the first code", 11, SC_UP, 11},
+    {"Down within a group", 11, SC_DOWN, 12},      {"Up within a group", 60, SC_UP, 59},
+    {"Up in user defined", 0, SC_UP, 0},           {"Home means nothing", 7, SC_HOME, 7},
+};
+
+class RangeScreenArrowKeys : public RangeScreen, public ::testing::WithParamInterface<ArrowKeyCase> {};
+
+TEST_P(RangeScreenArrowKeys, LandOnTheCode) {
+    const ArrowKeyCase& c = GetParam();
+    DEFAULTS.F_CODE = static_cast<std::int16_t>(c.from);
+    // The arrow itself changes F_CODE; ESC only makes the function return false and does not
+    // undo the move.
+    keys->ext(c.scan).key(KEY_ESC);
+    EXPECT_FALSE(SELECT_RANGE());
+    EXPECT_EQ(DEFAULTS.F_CODE, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RangeScreenArrowKeys, ::testing::ValuesIn(ARROW_KEY_CASES),
+                         case_name<ArrowKeyCase>);
 
 TEST_F(RangeScreen, RightFromUserDefinedShowsCode5Highlighted) {
     DEFAULTS.F_CODE = 0;
@@ -160,7 +176,7 @@
     EXPECT_EQ(row(25), "  ◄─┘ to use these values");
 }
 
-TEST_F(RangeScreen, UserDialogProposesTheLastValues) {
+TEST_F(RangeScreen, UserDialogDeclinedKeepsItsValues) {
     DEFAULTS.F_CODE = 0;
     START_FREQ = WorkReal(30);
     END_FREQ = WorkReal(3000);
@@ -173,8 +189,9 @@
     // Declining does not put the old frequencies back or clear them; they remain for the next
     // dialog.
     EXPECT_EQ(to_ld(START_FREQ), 30);
-
-    restart();
+}
+
+TEST_F(RangeScreen, UserDialogProposesTheLastValues) {
     DEFAULTS.F_CODE = 0;
     START_FREQ = WorkReal(30);
     END_FREQ = WorkReal(3000);
@@ -270,32 +287,43 @@
 
 // The Enhanced Mode line and its question appear only when LPT is not 0 and EMPH or DOUBLE is on;
 // either one is enough.
-TEST_F(Settings, EnhancedModeOnlyForAPrinterModeThatCanUseIt) {
-    struct Case { int lpt; bool emph, dbl, shown; };
-    const Case cases[] = {{0, true, true, false}, {1, false, false, false}, {1, true, false, true},
-                          {50, false, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("LPT " + std::to_string(c.lpt) + (c.emph ? " EMPH" : "") + (c.dbl ? " DOUBLE" : ""));
-        restart();
-        DEFAULTS.LPT = static_cast<std::int16_t>(c.lpt);
-        DEFAULTS.EMPH = c.emph;
-        DEFAULTS.DOUBLE = c.dbl;
-        ENHANCED = true;
-        // After Y come the scale, the top and the number of lines, each kept by an empty line,
-        // then the superimpose question. The last n answers the question about changes, which is
-        // put again after a round of changes.
-        keys->key('Y').line("").line("").line("").key('n');
-        if (c.shown) keys->key('y');
-        keys->key('n');
-        GRAPH_SETTINGS();
-        EXPECT_EQ(row(15), c.shown ? "  Enhanced Mode      -    OFF" : "");
-        EXPECT_EQ(keys->keys_left(), 0u);  // the Enhanced question took its key only when shown
-        // The y reverses the mode, so ENHANCED goes from true to false; where the question is not
-        // put it stays true.
-        EXPECT_EQ(ENHANCED, !c.shown);
-        EXPECT_EQ(row(16), c.shown ? "" : "  Do you wish to make changes ?");
+struct EnhancedModeCase {
+    int lpt;
+    bool emph, dbl, shown;
+    friend void PrintTo(const EnhancedModeCase& c, std::ostream* os) {
+        *os << "LPT " << c.lpt << (c.emph ? " EMPH" : "") << (c.dbl ? " DOUBLE" : "");
     }
-}
+};
+
+const EnhancedModeCase ENHANCED_MODE_CASES[] = {
+    {0, true, true, false}, {1, false, false, false}, {1, true, false, true}, {50, false, true, true},
+};
+
+class SettingsEnhancedMode : public Settings, public ::testing::WithParamInterface<EnhancedModeCase> {};
+
+TEST_P(SettingsEnhancedMode, OnlyForAPrinterModeThatCanUseIt) {
+    const EnhancedModeCase& c = GetParam();
+    DEFAULTS.LPT = static_cast<std::int16_t>(c.lpt);
+    DEFAULTS.EMPH = c.emph;
+    DEFAULTS.DOUBLE = c.dbl;
+    ENHANCED = true;
+    // After Y come the scale, the top and the number of lines, each kept by an empty line, then
+    // the superimpose question. The last n answers the question about changes, which is put again
+    // after a round of changes.
+    keys->key('Y').line("").line("").line("").key('n');
+    if (c.shown) keys->key('y');
+    keys->key('n');
+    GRAPH_SETTINGS();
+    EXPECT_EQ(row(15), c.shown ? "  Enhanced Mode      -    OFF" : "");
+    EXPECT_EQ(keys->keys_left(), 0u);  // the Enhanced question took its key only when shown
+    // The y reverses the mode, so ENHANCED goes from true to false; where the question is not put
+    // it stays true.
+    EXPECT_EQ(ENHANCED, !c.shown);
+    EXPECT_EQ(row(16), c.shown ? "" : "  Do you wish to make changes ?");
+}
+
+INSTANTIATE_TEST_SUITE_P(Printer, SettingsEnhancedMode, ::testing::ValuesIn(ENHANCED_MODE_CASES),
+                         case_name<EnhancedModeCase>);
 
 // Bad input is handled in three ways: a scale is asked for again until it is a multiple of 4, the
 // top is clamped to the limit, and a number of lines out of range is dropped for the old value.
@@ -320,28 +348,34 @@
     EXPECT_EQ(row(14), "  Superimpose Mode   -     ON");
 }
 
-// Each part of the script stops one question further on, so the exception leaves the screen as it
-// stands while that question waits.
-TEST_F(Settings, ChangeLinesAndHints) {
+// The scripts of the next four tests each stop one question further on, so the exception leaves
+// the screen as it stands while that question waits.
+TEST_F(Settings, ScaleQuestionAndItsHint) {
     keys->key('y');
     EXPECT_THROW(GRAPH_SETTINGS(), ScriptExhausted);
     EXPECT_EQ(row(17), "");
     EXPECT_EQ(row(18), "  Define Graph Scale");
     // The hint does not list every scale that is taken: 120 is accepted too.
     EXPECT_EQ(row(25), " 4  8  12  20  40  60  80 or ◄─┘ for no change");
-    restart();
+}
+
+TEST_F(Settings, TopQuestionAndItsHint) {
     keys->key('y').line("");
     EXPECT_THROW(GRAPH_SETTINGS(), ScriptExhausted);
     EXPECT_EQ(row(19), "  Define Top of Graph");
     EXPECT_EQ(row(25), " Range Limits ±200 or ◄─┘ for no change");
-    restart();
+}
+
+TEST_F(Settings, LinesQuestionAfterAClampedTop) {
     keys->key('y').line("").line("-300");
     EXPECT_THROW(GRAPH_SETTINGS(), ScriptExhausted);
     // The clamped value is in DEFAULTS before the later questions are answered.
     EXPECT_EQ(DEFAULTS.TOP, -200);
     EXPECT_EQ(row(20), "  Define No. of Lines");
     EXPECT_EQ(row(25), " 1 to 86 or ◄─┘ for no change");
-    restart();
+}
+
+TEST_F(Settings, SuperimposeQuestionHasNoHint) {
     keys->key('y').line("").line("").line("86");
     EXPECT_THROW(GRAPH_SETTINGS(), ScriptExhausted);
     EXPECT_EQ(DEFAULTS.NO_LINES, 86);
@@ -352,23 +386,33 @@
 // With superimposition on and no value changed, the program cannot tell whether the old curves
 // should go, so it asks. Typing 20 for a scale that is already 20 counts as no change. Only a yes
 // clears the data.
-TEST_F(Settings, SuperimposedPlotAsksWhetherToClear) {
-    struct Case { const char* what; char answer; bool cleared; };
-    // An answer of 0 stands for an extended key, sent as F1 below.
-    const Case cases[] = {{"kept", 'n', false}, {"cleared", 'y', true}, {"an extended key keeps", 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
-        SUPERIMPOSE = true;
-        keys->key('y').line("20").line("").line("").key('n');  // the same value or Enter: no change
-        keys->key('n');
-        if (c.answer) keys->key(c.answer);
-        else keys->ext(SC_F1);
-        GRAPH_SETTINGS();
-        EXPECT_EQ(CLEAR_DATA, c.cleared);
-        EXPECT_EQ(row(17), "  Do you wish to clear previous data ?");
-        EXPECT_EQ(keys->keys_left(), 0u);
-    }
-}
+struct ClearingCase {
+    const char* what;
+    char answer;  // 0 stands for an extended key, sent as F1 below
+    bool cleared;
+    friend void PrintTo(const ClearingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const ClearingCase CLEARING_CASES[] = {
+    {"kept", 'n', false}, {"cleared", 'y', true}, {"an extended key keeps", 0, false},
+};
+
+class SettingsClearing : public Settings, public ::testing::WithParamInterface<ClearingCase> {};
+
+TEST_P(SettingsClearing, SuperimposedPlotAsksWhetherToClear) {
+    const ClearingCase& c = GetParam();
+    SUPERIMPOSE = true;
+    keys->key('y').line("20").line("").line("").key('n');  // the same value or Enter: no change
+    keys->key('n');
+    if (c.answer) keys->key(c.answer);
+    else keys->ext(SC_F1);
+    GRAPH_SETTINGS();
+    EXPECT_EQ(CLEAR_DATA, c.cleared);
+    EXPECT_EQ(row(17), "  Do you wish to clear previous data ?");
+    EXPECT_EQ(keys->keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SettingsClearing, ::testing::ValuesIn(CLEARING_CASES),
+                         case_name<ClearingCase>);
 
 }  // namespace
